In the key script fuzz target, the check body and the script printer are cluttered with mechanics. The target parses twice, and each time it repeats its own handling of a refused script. The printer also carries a key table search in the middle of its loop. This makes the round-trip property harder to read and lets the two parses drift apart. Please simplify this so that refusals are handled in one way and the printer reads straight through. All checks and their explanations must stay; only the condition quoted in the two refusal reports may read differently.

The target calls platform::parseKeyScript twice, once on the raw input and once on the script printed from the resulting events. Both calls have the same shape: a vector declared beforehand, a try block that assigns to it, and a catch for std::invalid_argument. Only the reaction differs. A refusal of the raw input is legitimate as long as its message is not empty, while a refusal of the printed script is a broken property. At present that difference sits inside two catch blocks, so a reader has to compare them to see that the parsing itself is identical.

printScript has a similar problem on a smaller scale. Between the handling of a close request and the check that a name exists, it declares an empty name, walks kKeyNames and overwrites the name on a match. That is a lookup with a clear question, namely which key types these characters, but it is written as a nested loop that changes a local variable. The comment about matching in full belongs to the lookup and not to the printing.

I therefore want two small helpers in front of printScript. scriptNameOf takes the characters and returns the name, or an empty view if no entry matches. parseInto fills a vector and returns the refusal message as an optional string, which is empty when the script parses. The fuzz entry point then states only what each refusal means.

I considered having the parse helper return an optional vector of events. The refusal message would then need another channel, because the second parse prints it and the first one checks that it is not empty. The later comparisons would also have to go through the optional. Returning the refusal and filling the vector leaves events and again as plain vectors, so the size and element comparisons can stay exactly as they are. Since ignoring the result would silently hide a refusal, I mark the helper nodiscard.

It is also tempting to put the empty-message check inside parseInto, since both parses pass through it. I leave it with the raw input. If the printed script were refused with an empty message, the useful report is the one that shows the printed script, and a check in the helper would abort before reaching it. The helper must also catch std::invalid_argument and nothing wider. The header documents that type as the parser's refusal, and any other exception should still escape and count as a finding.

The lookup changes in one detail: the present loop runs to the end and keeps the last match, while scriptNameOf returns at the first. The two agree as long as no two entries share their characters. The header gives each cursor key its own two-byte sequence and describes other keys by the characters they type, so I expect the entries to be distinct. The comparison remains a full string_view comparison. The returned view refers to the table's own text and not to the event, so it does not depend on the lifetime of the argument.

Take an event whose characters are the byte 0x9B followed by 'B', which the header defines as cursor down. Today name starts empty, the loop sets it to "down" when it reaches that entry, and the script gains "down" after the time. With scriptNameOf the same comparison returns "down" and the same text is appended. For characters "q", which belong to no script key, the loop leaves name empty and the requirement aborts with the explanation a key typing "q". The helper returns an empty view, so the same requirement fails with the same explanation.

For the parses, take the input "1:q". The header does not list q as a key, so the parser throws std::invalid_argument. Today the catch copies the message, requires it to be non-empty and returns 0. With parseInto the message comes back in the optional, the same requirement is applied and the function returns 0. For "1:h+" nothing is thrown, the optional is empty, and execution continues with the order check on the filled vector.

One visible difference remains. FUZZ_REQUIRE prints the text of its condition, so the empty-message report quotes !refusal->empty() instead of !message.empty(), and the report for a refused printed script quotes !refusal instead of false. The explanations that follow are unchanged. Dereferencing refusal in the second report is safe because the macro evaluates its format arguments only when the condition fails, and that is exactly when a refusal is present.

Two small things follow from this. The file now names std::optional itself, so it should include the header directly and not rely on platform/input.h for it. The comment on KeyName says that printScript searches the table, which should now name the helper. I see no need for a new test, because this is itself the test. What must hold is that each requirement still exists and fails under the same circumstances as before.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Pairs a key's name in a script with the characters its event carries; printScript searches the
+// Pairs a key's name in a script with the characters its event carries; scriptNameOf searches the
 // table by characters to get back to the name.
 struct KeyName {
     std::string_view name;
@@ -43,6 +44,28 @@
      "D"},
 };
 
+// The script name of the key that types these characters; empty when the table has none.
+std::string_view scriptNameOf(std::string_view characters) {
+    for (const KeyName& key : kKeyNames) {
+        // The characters must match in full, so an arrow's two-byte sequence is not taken for
+        // a single-character key.
+        if (key.characters == characters) return key.name;
+    }
+    return {};
+}
+
+// Parses the script into `events`. Returns the message when the script is refused with
+// std::invalid_argument, and nothing when it parses; any other exception passes through.
+[[nodiscard]] std::optional<std::string> parseInto(std::vector<platform::ScriptedEvent>& events,
+                                                   std::string_view script) {
+    try {
+        events = platform::parseKeyScript(script);
+        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
 // One item per event: TIME:close, or TIME:KEY+ / TIME:KEY- with the time in
 // whole microseconds written as seconds.
 std::string printScript(const std::vector<platform::ScriptedEvent>& events) {
@@ -61,12 +84,7 @@
             script += "close";
             continue;
         }
-        std::string_view name;
-        for (const KeyName& key : kKeyNames) {
-            // The characters must match in full, so an arrow's two-byte sequence is not taken for
-            // a single-character key.
-            if (key.characters == event.characters) name = key.name;
-        }
+        const std::string_view name = scriptNameOf(event.characters);
         // No name means the parser produced a key outside the table, which could not be printed.
         FUZZ_REQUIRE(!name.empty(), "a key typing \"%s\"", event.characters.c_str());
         script += name;
@@ -88,11 +106,8 @@
     // The view covers exactly size bytes, NUL bytes included, and nothing terminates it.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<platform::ScriptedEvent> events;
-    try {
-        events = platform::parseKeyScript(text);
-    } catch (const std::invalid_argument& error) {
-        const std::string message = error.what();
-        FUZZ_REQUIRE(!message.empty(), "an empty message");
+    if (const std::optional<std::string> refusal = parseInto(events, text)) {
+        FUZZ_REQUIRE(!refusal->empty(), "an empty message");
         return 0;
     }
     for (std::size_t i = 1; i < events.size(); ++i) {
@@ -105,12 +120,9 @@
     // well.
     const std::string printed = printScript(events);
     std::vector<platform::ScriptedEvent> again;
-    try {
-        again = platform::parseKeyScript(printed);
-    } catch (const std::invalid_argument& error) {
-        FUZZ_REQUIRE(false, "the printed script \"%s\" is refused: %s", printed.c_str(),
-                     error.what());
-    }
+    const std::optional<std::string> refusal = parseInto(again, printed);
+    FUZZ_REQUIRE(!refusal, "the printed script \"%s\" is refused: %s", printed.c_str(),
+                 refusal->c_str());
     // Compared before the loop, which indexes both lists with the same i.
     FUZZ_REQUIRE(again.size() == events.size(), "%zu events, %zu after printing \"%s\"",
                  events.size(), again.size(), printed.c_str());
